The fling in PuppetFly describes its physics in a roundabout way. It builds an impulse, multiplies it by the body's mass and needs a comment to explain that the mass then cancels out. The frame on which this happens is a bare 1, compared with a counter kept by hand beside the loop. Make the code say directly that the body gains a fixed speed whatever its mass, once, on the second frame. The throw itself must stay as it is: same slide, same timing, same gained speed, and still three times stronger for the player.

PuppetFly does two jobs in one loop. On every pass it translates the transform and lowers the speed, and on one pass it also pushes the ragdoll's body. The slide is easy to follow. The push is not, because the value passed to AddForce is direction times push times FLY_IMPULSE times startSpeed times the body's mass, in ForceMode::Impulse. An impulse changes velocity by its size divided by the mass, so the last factor is there only to be divided out again. The comment above the call exists to explain that cancellation.

The engine already has a mode for this intent. ForceMode::VelocityChange is documented in the Rigidbody header as a distance per second applied at once, whatever the mass. If I pass the wanted gain in speed in that mode, the mass disappears from the expression and nothing is left to cancel. The comment can then state the result, 16 for start speed 1 and a unit direction or 48 for the player, instead of defending the arithmetic.

Two examples confirm that the result is the same. For an ordinary character thrown at start speed 0.5 along a unit direction, with a body of mass 4, the present code passes an impulse of 0.5 × 16 × 4 = 32, and dividing by 4 gives a speed gain of 8. The new code passes 8 directly. For the player at start speed 1 with a body of mass 10, the present impulse is 3 × 16 × 10 = 480, which is a gain of 48, and the new code passes 48. The multiplication and division by mass could have rounded the last bit of a float differently, so a comparison should allow the usual small tolerance.

I considered calling SetVelocity with the current velocity plus the gain. It would also leave the mass out, but it turns one request into a read followed by a write. It would also step outside the force interface, whose header says that a kinematic body ignores forces. Staying with AddForce keeps that rule for the fling without another condition here. Both modes act at once, so the push still lands at the same point of the same pass.

The push moves into a small file-local function, Fling, which takes the body, the direction, the start speed and whether the character is the player. It cannot become a private member without a change to the header, and it needs nothing private, since FLY_IMPULSE and PLAYER_FLY_PUSH are public constants. I leave the name FLY_IMPULSE alone even though the value now serves as a speed factor, because it is declared in the header and other code may use it. The player flag is still read at the moment of the fling, not when the routine starts, so a flag set between the two frames counts as it does today.

The other awkward part is the counter. It is declared before a while loop, compared with a literal 1 and incremented near the bottom, so a reader has to collect three lines to learn that the fling belongs to the second pass. A for loop puts the start and the increment in its header, and the named constant FLING_FRAME says what the comparison is for. The increment now runs after the routine resumes rather than just before it waits, but nothing reads the counter between those two points.

The limits of the loop do not move. The condition is still elapsed below FLY_DURATION, and elapsed still grows by smoothDeltaTime before the wait. A first frame of 0.5 s therefore ends the throw after one slide and without a fling, exactly as now. When FlungBody gives null, the slide goes on without a push, because that check stays around the call. The comment at the top of the file speaks of a single impulse, so it has to describe a change of velocity instead.

A test should pin the gained speed rather than the force. Two bodies of different mass thrown with the same arguments should gain equal speed, and the player's body should gain three times as much. It should also check that the body is untouched after the first frame, is flung on the second, and gets no further push on the third. Callers such as the glove and saw throws pass the same arguments as before, so they need no attention.

@@ -2,7 +2,7 @@
  * Gives characters that can be hurt or thrown a health value mirrored on a bar, access to their
  * navigation agent, and a timed throw. Awake builds the bar that SetHealth later shows, fills or
  * hides. PuppetFly slides the transform frame by frame, while FlungBody picks the physics body
- * that gets its single impulse.
+ * whose velocity is changed once, by the same amount for a heavy body as for a light one.
  */
 #include "game/player/RagdollBase.h"
 
@@ -24,6 +24,10 @@
 
 constexpr float TRANSLATOR_FRACTION = 0.1f;
 
+// Counted from 0: the first frame of a throw only slides the transform, the second also flings
+// the ragdoll.
+constexpr int FLING_FRAME = 1;
+
 // Snapping to 0 within one step stops the value from crossing over and swinging back: 5 with step
 // 2 goes 3, 1, 0, and -5 goes -3, -1, 0.
 float MoveTowardsZero(const float value, const float maxStep) {
@@ -31,6 +35,15 @@
         return 0.0f;
     }
     return value - std::copysign(maxStep, value);
+}
+
+// Adds speed along `direction` at once. VelocityChange leaves the mass out, so heavy and light
+// bodies gain the same speed: for start speed 1 and a unit direction, 16, or 48 for the player.
+void Fling(engine::Rigidbody& body, const glm::vec3 direction, const float startSpeed,
+           const bool isPlayer) {
+    const float push = isPlayer ? RagdollBase::PLAYER_FLY_PUSH : 1.0f;
+    const glm::vec3 addedVelocity = direction * push * RagdollBase::FLY_IMPULSE * startSpeed;
+    body.AddForce(addedVelocity, engine::ForceMode::VelocityChange);
 }
 
 } // namespace
@@ -103,22 +116,15 @@
     float speed = startSpeed;
     // A double, so eighteen frames of 1/60 s reach 0.3 s instead of falling just short.
     double elapsed = 0.0;
-    int frame = 0;
-    while (elapsed < FLY_DURATION) {
+    for (int frame = 0; elapsed < FLY_DURATION; ++frame) {
         transform().Translate(direction * speed, engine::Space::World);
         speed = MoveTowardsZero(speed, deceleration);
-        if (frame == 1) {
+        if (frame == FLING_FRAME) {
             if (engine::Rigidbody* const body = FlungBody()) {
-                const float push = player ? PLAYER_FLY_PUSH : 1.0f;
-                // Multiplying by the mass cancels it out of the impulse, so heavy and light bodies
-                // gain the same speed: for start speed 1 and a unit direction, 16, or 48 for the
-                // player.
-                body->AddForce(direction * push * FLY_IMPULSE * startSpeed * body->mass(),
-                               engine::ForceMode::Impulse);
+                Fling(*body, direction, startSpeed, player);
             }
         }
         elapsed += engine::Time::smoothDeltaTime();
-        ++frame;
         co_await engine::NextFrame();
     }
 }
